Jobs should print in the order they arrive, but when that cannot be ensured, nothing says so. If PAPPL refuses to hold a job that is still pending or has already started, or if the callback that announces the running system cannot be registered, jobs may print out of order with no trace. Both failures should appear in the PAPPL log with their consequence. Jobs that have already ended should cause no message.

Two calls into PAPPL decide whether arrival order can be kept, and a failure of either goes unreported. `Start` discards the result of `papplSystemAddTimerCallback`. `Hold` does test `papplJobHold`, but on failure it only takes `PAPPL_JREASON_JOB_QUEUED` back and returns false. I know that PAPPL keeps a printer's active jobs newest first and starts the first pending one, so either failure lets a newer job overtake older ones. Someone who sees pages in the wrong order then has nothing to go on.

In `Hold`, the likely cause is a race: the job is pending when the order thread decides to hold it, and PAPPL starts it before `papplJobHold` takes effect. I want to report this inside `Hold`, not in its callers, because the refusal is known there and one place covers each call. The state read after the refusal picks the message. `IPP_JSTATE_PENDING` is an error, since the job should have been holdable and can still start at any time. A job that `Printing` accepts in another state has started, which is a warning, because the race is possible in normal operation. A cancelled, aborted or completed job needs no place in the queue, so it gets no message. Neither does a job that is held after all, since it is not about to print.

Take job 12, which reaches `IPP_JSTATE_PROCESSING` just before the hold. Under the present lines its queued reason is cleared, `Hold` returns false and the log stays empty. Under the new lines the same two things happen, and the log also gets a warning that the job started before it could be held. If job 12 is cancelled at that moment instead, its state is `IPP_JSTATE_CANCELED` and the log stays as quiet as today.

In `Start`, a failed registration means that `SystemRuns` is never called. The order thread probably then waits for that signal for good and holds nothing, so the message has to say that ordering is off for the whole run, at error level. I considered stopping the thread in that case, but `OnEvent` records jobs for the thread to collect, and without it those records would probably pile up. Throwing is no better: printing in PAPPL's own order is more useful than a printer application that does not come up. The thread therefore keeps running, and a short comment gives the reason.

The messages go through `papplLogJob` and `papplLogSystem`, so they land in the log that PAPPL already writes, and the job message is tied to its job. In `Hold`, the logging comes before `mutex_` is taken, so no log write happens under that lock. A test should pin down that a refused hold still returns false and leaves no queued reason. It should also check that a started job produces the warning, while a cancelled one produces nothing.

@@ -51,7 +51,13 @@
 void JobOrder::Start(pappl_system_t *system) {
     system_ = system;
     thread_ = std::thread([this] { Run(); });
-    papplSystemAddTimerCallback(system, 0, 0, SystemRuns, this);
+    if (!papplSystemAddTimerCallback(system, 0, 0, SystemRuns, this)) {
+        // Without the timer no job is ever held. The thread stays: it
+        // empties what OnEvent records.
+        papplLogSystem(system, PAPPL_LOGLEVEL_ERROR,
+                       "Unable to add the timer that starts the job queue: "
+                       "waiting jobs may print out of order until the application is restarted.");
+    }
 }
 
 void JobOrder::Stop() {
@@ -173,6 +179,16 @@
     papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
     if (!papplJobHold(job, nullptr, "indefinite", 0)) {
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
+        // A job that ended meanwhile needs no place in the queue; one that
+        // started or still may start can overtake older jobs.
+        const ipp_jstate_t state = papplJobGetState(job);
+        if (state == IPP_JSTATE_PENDING) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                        "Unable to hold the pending job: it may print before older jobs.");
+        } else if (Printing(state)) {
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                        "The job started before it could be held: it may print before older jobs.");
+        }
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
